The walk over a compressed frame's lines states its width limit twice, once for a run of zeros and once for a single pixel, with two differently written conditions and the same message typed out each time. Anyone changing that rule must keep both in step. Please have the limit and its message stated once, with the same lines accepted, the same pixels written and the same error texts.

WalkCompressedFrame reads each compressed line as a sequence of items. A zero byte takes a second byte as the length of a run, and any other byte is one pixel. The present loop handles these in two separate branches, and each branch has its own overflow test, its own copy of the "holds more than the frame's" message and its own advance of x. The run branch tests run > width - x while the pixel branch tests x >= width, so a reader has to work out that the two conditions express the same limit.

They do express the same limit, because a pixel is simply an item of length 1. For integers, 1 > width - x holds exactly when x >= width. I therefore let the zero case determine only a count, which starts at 1 and is replaced by the run's length byte. One comparison, count > width - x, then covers both kinds of item, followed by one write and one x += count. The write needs value != 0 as well as a non-null out, because a run must still skip its pixels and not store anything.

I considered moving only the message into a small helper, but that would leave the two conditions and the two advances in place, and those are the parts that can drift apart. I also considered filling a run with zeros explicitly. That would change what the function does to out, since today a run leaves those pixels untouched, so I keep the skipping. It is a property of the whole function, like the treatment of short lines, so the comment above the function should mention it too.

Take a frame 4 pixels wide and a line whose items are 05, then 00 03, then 07. Under the present code the pixel 05 moves x to 1 and the run of 3 is compared with 4 - 1, fits exactly and moves x to 4. The pixel 07 is then refused because 4 >= 4. With a shared count, 05 and the run pass in the same way, and 07 is refused because 1 > 0, with the same text ending in "holds more than the frame's 4 pixels". A line that starts with 00 05 is refused in both forms because 5 > 4.

The delicate case is a run of length 0 on a row that is already full. Today 0 > 0 is false, so it is accepted, and the shared comparison gives the same answer, whereas a shared x >= width test would wrongly refuse it. The check for a line that ends right after a zero byte has to stay ahead of the width check, so that "ends inside a run of zeros" still takes precedence. Tests should pin down a row filled exactly by a run, a zero-length run after a full row, and one extra pixel after a full row. The fuzz target already feeds parsed sprites on to DecodeShpFrame, so it exercises this loop as well.

@@ -28,7 +28,8 @@
 }
 
 // Walks the compressed lines of one frame, writing pixels to `out` (row stride `stride`)
-// when it is not null. Lines shorter than the frame leave the rest of the row as it is.
+// when it is not null. Runs of zeros, and the rest of a row whose line is shorter than the
+// frame, leave `out` as it is.
 bool WalkCompressedFrame(const std::uint8_t* data, std::size_t available, int width, int height, std::uint8_t* out,
                          std::size_t stride, std::string& error) {
   std::size_t position = 0;
@@ -47,20 +48,19 @@
     int x = 0;
     while (at < end) {
       const std::uint8_t value = data[at++];
+      // Any byte but 0 is one pixel; a 0 is followed by the length of its run.
+      int count = 1;
       if (value == 0) {
         if (at >= end) return Fail(error, line + "ends inside a run of zeros");
-        // The run's pixels are skipped, not written, so they keep the canvas's value. A run of 0
-        // is accepted and moves nothing.
-        const int run = data[at++];
-        // x never exceeds width here, so width - x cannot go negative; a run may fill the row
-        // exactly to its end.
-        if (run > width - x) return Fail(error, line + "holds more than the frame's " + Number(width) + " pixels");
-        x += run;
-      } else {
-        if (x >= width) return Fail(error, line + "holds more than the frame's " + Number(width) + " pixels");
-        if (out) out[static_cast<std::size_t>(row) * stride + x] = value;
-        ++x;
+        // A run of 0 is accepted and moves nothing.
+        count = data[at++];
       }
+      // x never exceeds width here, so width - x cannot go negative; a pixel or a run may fill the
+      // row exactly to its end.
+      if (count > width - x) return Fail(error, line + "holds more than the frame's " + Number(width) + " pixels");
+      // A run's pixels are skipped, not written, so they keep the canvas's value.
+      if (value != 0 && out) out[static_cast<std::size_t>(row) * stride + x] = value;
+      x += count;
     }
     // The next line starts at this line's declared end, whether or not its pixels filled the row.
     position = end;
